When one of the `kxbench edit` tests fails, its message says little more than that the dialog or the OK button is null, or that the exit status is not the expected one. It does not distinguish a program that did not start from one that ended early, still runs or shows another window. The failed checks on the dialog and on the exit status should report what became of the program and which visible windows it has. A missing OK button should report the texts that the dialog's controls do have. What the tests require must stay the same.

Both tests depend on a second program, so a failure can originate in several places, and the present checks merge them. `ASSERT_NE(dialog, nullptr)` fails with a null handle whether `CreateProcessW` refused to start the program, the program ended before it showed anything, or it is still running without the expected dialog. Someone reading a build log cannot tell which of these happened and has to reproduce the failure at a desktop.

The constructor is where the most precise information gets lost. When `CreateProcessW` fails, it returns with `process_` null, and its own comment says that `Dialog` then returns null and `Status` returns -1. The Windows error code is available at that moment, but nobody reads it. I want to store it immediately, because any later API call in the test may overwrite the thread's last error.

`Status` has a similar ambiguity. It returns -1 when the program is still running after `PatienceMs`, and also when the exit code cannot be read. That is good enough for the comparison with 0 or 3, since both cases must fail. As a diagnosis, however, -1 sends the reader to the source to find out what it stands for, and even then two explanations remain.

I prefer a separate const member, `State`, that describes the program when it is asked, over recording a reason inside `Dialog` and `Status`. Recording would turn `Status` into a function that changes the object, and both functions would need text for each way out. Asking the process handle afterwards gives the same facts in one place. googletest evaluates the streamed expression only when a check fails, so a passing run pays nothing for the extra window enumeration.

Take a missing `kxbench.exe` as the first example. Today `CreateProcessW` returns FALSE, the last error is 2, and the test reports only that `dialog` is null. With the new lines `startError_` holds 2, and the message also says "kxbench.exe did not start, error 2". `State` returns at that point, which matters for more than brevity: `id_` is still 0 then, and `ParentOf` also gives 0 for a process that it does not find, so a window search could attribute foreign windows to the program.

As the second example, suppose the program starts but ends with status 1 before any window appears. Today that is again just a null `dialog`. `State` calls `Runs(0)`, which does not wait, gets false, reads the exit code and produces "kxbench.exe ended with status 1; no visible window". If the program is still running after the wait, the first half reads "kxbench.exe still runs" instead. An exit code that cannot be read gets its own wording with the error number, so it no longer looks like a timeout.

The list of windows helps most when the program is alive but shows something unexpected, for instance a message box. `AddTitle` therefore takes visible windows of the started process itself as well as those of processes that it started. The class comment describes a guard and a separate process that has the dialog, so an error window could come from either. I also list windows after the started process has ended, because the other process may outlive it. A window without a title appears as an empty pair of quotation marks, which still tells the reader that something is on the screen.

The OK button deserves the same care. If `Button` finds nothing, the dialog exists but no control has the text "OK", and the natural question is what the controls are called instead. `ControlTexts` answers this by collecting the text of each child window that has one. If the button were labelled "Speichern", the message would include that word among the texts, where today it only says that `ok` is null. Controls without a text are left out, since they would add only noise.

I build these messages as `std::wstring`, because window titles come from the wide API and may contain umlauts. googletest's `Message` accepts wide strings and converts them to UTF-8, so no conversion code is needed here. Titles and texts are read into 64 characters including the terminator, so longer ones are cut. That is acceptable for a hint in a failure message. The description is also taken slightly after the failed check, so a program that ends in between is reported as ended although `Status` gave -1; I accept that small race.

The conditions of the checks do not change: the dialog and the button must still be non-null, and the statuses must still be 0 after OK and 3 after closing. Nothing new needs a test case of its own, since the added text appears only on failure. What still has to be checked by hand is the wording, for example by running the tests once without `kxbench.exe` beside them and once with a button text that the dialog does not have.

@@ -59,6 +59,8 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &started)) {
+      // Read at once, before another call overwrites it.
+      startError_ = GetLastError();
       // On failure `process_` stays null. Waiting on it then fails rather than times out, so
       // Dialog returns null and Status returns -1.
       return;
@@ -95,6 +97,23 @@
     // read, gives -1.
     if (Runs(PatienceMs) || !GetExitCodeProcess(process_, &status)) return -1;
     return static_cast<int>(status);
+  }
+
+  /// What has become of the program and which windows it shows, for the message of a failed check.
+  std::wstring State() const {
+    if (process_ == nullptr) return L"kxbench.exe did not start, error " + std::to_wstring(startError_);
+    std::wstring state = L"kxbench.exe still runs";
+    if (!Runs(0)) {
+      DWORD status = 0;
+      state = GetExitCodeProcess(process_, &status)
+                  ? L"kxbench.exe ended with status " + std::to_wstring(status)
+                  : L"kxbench.exe has no readable exit status, error " + std::to_wstring(GetLastError());
+    }
+    // Looks for windows even after the end: the process that has the dialog may outlive the guard.
+    TitleList list{id_, L""};
+    EnumWindows(&RunningEditor::AddTitle, reinterpret_cast<LPARAM>(&list));
+    if (list.titles.empty()) return state + L"; no visible window";
+    return state + L"; visible windows:" + list.titles;
   }
 
  private:
@@ -117,10 +136,44 @@
     return FALSE;
   }
 
+  struct TitleList {
+    DWORD program;
+    std::wstring titles;
+  };
+
+  // Adds the title of each visible window of the program itself or of a process that it started.
+  static BOOL CALLBACK AddTitle(HWND window, LPARAM parameter) {
+    auto& list = *reinterpret_cast<TitleList*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (!IsWindowVisible(window) || (process != list.program && ParentOf(process) != list.program))
+      return TRUE;
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    list.titles += L" \"" + std::wstring(title) + L"\"";
+    return TRUE;
+  }
+
   HANDLE process_ = nullptr;
+  DWORD startError_ = 0;  // of CreateProcessW, when `process_` is null
   DWORD id_ = 0;
   HWND dialog_ = nullptr;
 };
+
+// Adds the text of each child, at any depth, that has one.
+BOOL CALLBACK AddText(HWND window, LPARAM parameter) {
+  wchar_t text[64] = {};
+  if (GetWindowTextW(window, text, 64) > 0)
+    *reinterpret_cast<std::wstring*>(parameter) += L" \"" + std::wstring(text) + L"\"";
+  return TRUE;
+}
+
+/// The texts of the controls of a dialog, for the message of a failed check.
+std::wstring ControlTexts(HWND dialog) {
+  std::wstring texts = L"texts of the controls:";
+  EnumChildWindows(dialog, AddText, reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
 
 struct ButtonSearch {
   const wchar_t* text;
@@ -167,12 +220,12 @@
 TEST_F(KxbenchEdit, SavesTheFileOnOk) {
   RunningEditor editor(file_);
   const HWND dialog = editor.Dialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << editor.State();
   const HWND ok = Button(dialog, L"OK");
-  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(ok, nullptr) << ControlTexts(dialog);
   // Posting does not wait for the other process to handle the click; Status does the waiting.
   PostMessageW(ok, BM_CLICK, 0, 0);
-  EXPECT_EQ(editor.Status(), 0);
+  EXPECT_EQ(editor.Status(), 0) << editor.State();
   EXPECT_TRUE(IsSavedAgain());
   // Reading the file back checks that saving kept the range 3 to 7 written in the fixture.
   const TShortTestData saved(Utf8(file_));
@@ -183,10 +236,10 @@
 TEST_F(KxbenchEdit, LeavesTheFileAloneWhenClosed) {
   RunningEditor editor(file_);
   const HWND dialog = editor.Dialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << editor.State();
   // Closes the dialog as its title bar would, without pressing OK.
   PostMessageW(dialog, WM_CLOSE, 0, 0);
-  EXPECT_EQ(editor.Status(), 3);
+  EXPECT_EQ(editor.Status(), 3) << editor.State();
   EXPECT_FALSE(IsSavedAgain());
 }
 
